Two archive call tests accept replies that were only partly copied back. In RealArraysTravelAsVaxAndComeBackAsIeee the first real comes back as the value that was sent, and the count, times, statuses and status are not looked at afterwards. ReplyOverSeveralMessagesFillsEachAreaOnce compares the three arrays but not the count or the closing status, and it does not check how many bytes each area received. Both tests should fail when a flagged area, or the first real, misses its reply data, or when the unflagged point is overwritten. The marshalling itself must stay as it is.

The reply side of VQarcexchange copies marked areas back into the caller's memory, and a test of it is useful only if a missing copy shows. In the real array test, the request is checked to carry 1.0 as vax1 and -2.0 as vaxm2. The reply then carries vax1 twice, so the first element comes back as the number that went out. After finish(), the test looks at values[0] and values[1] and nothing else.

The first element is a real blind spot because the reals are converted in the caller's own area. Suppose takereply skipped the first four bytes of the values area. The area would still hold 80 40 00 00 from the request, finish() would probably turn that back into 1.0, and the expectation of 1.0f would pass. Only values[1], which goes from -2.0 to 1.0, proves that anything arrived. The count, the times, the statuses and the status could all be lost without a failure.

The test with several messages has the same weakness at its edges. Its loop compares every element of times, values and statuses, which is thorough for the arrays. It never compares the count at the front or the status at the end, and the status that the reply sends is 0, the most likely number to be there already. With n = 1500 the status lies at 18004, behind all three arrays, so it is the area that a mistake in the last continuation would hit first.

I make each reply differ from what the areas hold. In the first test the reals come back exchanged, as -2.0 and 1.0, so both elements change and both existing VAX patterns are reused. The times become 1100 and 2200, the statuses -1 and -2, and the status -3. If the first real is skipped, the present expectation of 1.0f is met by the leftover value, while the new one wants -2.0f and fails. In a correct run, 00 C1 00 00 becomes -2.0 and 80 40 00 00 becomes 1.0.

The count needs different handling. A reply with a smaller count than the number of elements it delivers would also be distinguishable, but it would mix a second question into these tests, namely whether the conversion follows the count. I therefore keep the true count in the reply and set the caller's variable to 0 beforehand. At that point the request has already been built, and the sizes come from the argument table, so clearing the variable should not influence the reply. Afterwards count must be 2 in one test and n in the other.

The point is the opposite case. It is an input that the reply does not flag, and its offset is 0, the same as that of the count. If its flag were ignored, it would receive the count's bytes: 2 in the first test and 1500 in the second. Expecting 7 and 1 after the reply pins down that it is left alone.

For the byte counts I use filled(), which the class offers for this purpose and which netarchive passes on to its callers. The first test expects 0, 4, 8, 8, 8 and 4. The second expects 0, 4, 6000, 6000, 6000 and 4. This adds something that comparing values cannot, because in the long reply the first real and the first status are both 0, and a zero that was never written looks like one that was. It also backs the word Once in the test's name: a continuation that is counted twice, or credited to the wrong array, gives a wrong number even when the contents happen to be right.

The layout of both replies stays the same, since only values change and not lengths. The first reply still has 32 data bytes and the second still has 18008, so the offsets and totals remain correct. The status of -5 in the long reply takes the same four bytes as the 0 did. What the tests should pin down is that each flagged area holds the reply's own numbers, that its byte count is exact, and that the unflagged point keeps its value. The expectations follow from the documented behaviour of takereply, finish() and filled(), so the marshalling code needs no change.

@@ -211,11 +211,15 @@
   EXPECT_EQ(std::memcmp(&msgs[0][62 + 16], vax1, 4), 0);
   EXPECT_EQ(std::memcmp(&msgs[0][62 + 20], vaxm2, 4), 0);
 
-  // The reply gives the values 1.0 and 1.0 back as VAX: both become IEEE.
-  std::vector<unsigned char> data = ints({2, 1000, 2000});
+  // The count has gone out with the request; clearing it here lets the reply's 2 be seen.
+  count = 0;
+  // Every number of the reply differs from what its area holds now, because an area that the reply
+  // missed would otherwise pass. The reals come as VAX in the reverse of the order sent, -2.0 and
+  // 1.0, and both become IEEE.
+  std::vector<unsigned char> data = ints({2, 1100, 2200});
+  data.insert(data.end(), vaxm2, vaxm2 + 4);
   data.insert(data.end(), vax1, vax1 + 4);
-  data.insert(data.end(), vax1, vax1 + 4);
-  auto tail = ints({0, 0, 0});
+  auto tail = ints({-1, -2, -3});
   data.insert(data.end(), tail.begin(), tail.end());
   // The point has flag 0 and is not sent back, so it shares offset 0 with the count. The rest adds
   // up to 4 + 8 + 8 + 8 + 4 = 32.
@@ -223,8 +227,18 @@
   EXPECT_EQ(x.takereply(reply.data(), static_cast<int>(reply.size())), 0);
   // Called once takereply has returned 0; the reals are looked at only after it.
   x.finish();
-  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[0], -2.0f);
   EXPECT_EQ(values[1], 1.0f);
+  // The point keeps its 7, although its offset is that of the count.
+  EXPECT_EQ(point, 7);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(times[0], 1100);
+  EXPECT_EQ(times[1], 2200);
+  EXPECT_EQ(statuses[0], -1);
+  EXPECT_EQ(statuses[1], -2);
+  EXPECT_EQ(status, -3);
+  const int64_t filled[6] = {0, 4, 8, 8, 8, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x.filled(i), filled[i]) << i;
 }
 
 TEST(ArchiveCall, TimeRangeServerSendsTheRangeAsEightBytesAndNoArrays) {
@@ -372,7 +386,10 @@
     auto b = ints({-i});
     data.insert(data.end(), b.begin(), b.end());
   }
-  auto b = ints({0});
+  // The status is the last area, so its -5 arrives only with the last piece. The count is cleared,
+  // now that the request has gone, so that the reply's n can be seen to arrive as well.
+  count = 0;
+  auto b = ints({-5});
   data.insert(data.end(), b.begin(), b.end());
   const int32_t total = static_cast<int32_t>(data.size());
   // With n = 1500 the arrays start at 4, 6004 and 12004 and the status at 18004, for a total of
@@ -401,6 +418,13 @@
     ASSERT_EQ(values[i], static_cast<float>(i));
     ASSERT_EQ(statuses[i], -i);
   }
+  EXPECT_EQ(point, 1);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(status, -5);
+  // A piece that runs over from one array into the next counts for each with its own share only.
+  // The point has flag 0 and receives nothing.
+  const int64_t filled[6] = {0, 4, 4 * n, 4 * n, 4 * n, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x.filled(i), filled[i]) << i;
 }
 
 TEST(ArchiveCall, ReplyOffsetsAndLengthsCannotReachOutsideTheAreas) {
